Add a `--quiet` option to `orvanta-index`. A run started from a scheduled job or a script always writes its progress to standard error and its summary to standard output, so a run in which everything went well still produces text that somebody has to filter or read. With `--quiet`, neither the progress nor the summary should be written. Every other message, such as an error or the name of something that could not be read, should still appear, and the exit status should stay the same. The usage text should describe the option. Without `--quiet`, runs should behave as they do today.

The command has no way to run silently. Once a run has saved, it writes the summary that begins with "Indexed" to `console.out`, and the `ProgressDisplay` is built directly on `console`, so progress goes to the caller's error stream. For a person at a terminal that is right. For a scheduled job it means that a run with nothing to report still produces output, and sending standard error to nowhere would also lose the lines about what could not be read.

The option itself is easy to recognise. Today the arguments `{"--quiet", "Dev"}` reach the check for a leading "-", which returns "orvanta-index: unknown option --quiet" followed by the usage text, and the command ends with status 2. With the new branch placed just before that check, the same arguments give the folder `Dev` with quiet set, and the run goes ahead. A spelling such as `--quiet=yes` does not equal `--quiet`, so it still falls through to the unknown-option message, which is what I want for a flag without a value.

The harder question is how the flag gets from the parser to `runIndexCommand`. `parseIndexArguments` returns an `IndexCommandOptions`, which is declared in the header and holds only the folder and the store file. I want to leave that declaration as it is, because the tests call the function and check for that type in its result. So the parsing loop becomes `parseArguments` in the unnamed namespace and returns a `ParsedArguments`, which is the existing options plus a `quiet` member. `parseIndexArguments` keeps its signature and hands back either the usage text or the `options` part.

A shorter way would be to search the raw argument list for `--quiet` inside `runIndexCommand`, much as the help check there already uses `find_if`. That would be wrong for `{"Dev", "--store", "--quiet"}`, where the second word after the folder is the name of the store file. The parser's `--store` branch ends in its own `continue`, so a word it has taken as its file is never examined as an option. With the flag set inside the loop, those arguments keep meaning a store called "--quiet" and a run that is not quiet. Only the loop knows which words are values, so the decision belongs there.

For the progress, one choice is not to register the observer at all when quiet is set. That makes the quiet path depend on how the controller and the display behave when no progress arrives, and it would give the two modes different wiring. Guarding each call that draws is another choice, but then every later drawing call has to remember the guard.

I prefer to give the display a console of its own. `progressConsole` has the same `out` and `terminal` values as `console`, and its `err` is either the real error stream or a `std::ostream` constructed with a null buffer. Writing to such a stream sets its error state and discards the text, and it does not throw with the default exception mask. The observer is still registered and the display still receives its counts, so the run itself is the same in both modes. `silence` and `progressConsole` are declared before `display`, so they outlive it, which matters because the display takes its console by reference.

For the summary, an early `return 0` right after the loops that name unread and skipped entries is enough. At that point every name has already gone to `console.err`, and the rest of the function only writes the summary to `console.out`. The status is the one a saved run has today, whatever it could not read. The summary's totals of unread entries disappear with it, but the individual names remain, and they say more.

Other messages keep using `console.err` directly, so refusals and failures are unaffected. That includes the notice that a run is waiting for another one on the same store. I considered silencing it too, but it explains why the command is standing still and is not a report of how far the indexing has come, so it stays.

Repeating `--quiet` is harmless: the second one sets the same value again. `--quiet` without a folder still ends in the usage text, because the folder is still required. The usage text gains the option in its first line and a sentence on what it leaves out. It still begins with "usage:", which the help check tests for, so asking for help keeps status 0.

Tests should run one folder quietly into a store of its own and expect status 0, an empty `out`, and no progress on `err`, both with `terminal` set and without it. A second case with a project that cannot be read should find its name on `err` while `out` stays empty. On the parsing side, `{"--quiet", "f"}` should hold options, and `{"f", "--store", "--quiet"}` should hold a store file named "--quiet" and still print the summary when it is run.

@@ -21,15 +21,27 @@
 namespace orvanta {
 
 const char* const kIndexCommandUsage =
-    "usage: orvanta-index FOLDER [--store FILE]\n"
+    "usage: orvanta-index FOLDER [--store FILE] [--quiet]\n"
     "Indexes the project bundles, workspaces, playgrounds and Swift packages in FOLDER into the\n"
     "store FILE (by default Orvanta's own store), keeping what the user marked on items that are\n"
-    "still there. The App Store look-up that follows an indexing run in Orvanta is not made.\n";
-
-std::variant<IndexCommandOptions, std::string>
-parseIndexArguments(const std::vector<std::string>& arguments) {
+    "still there. The App Store look-up that follows an indexing run in Orvanta is not made.\n"
+    "With --quiet neither the progress nor the summary is written; errors, and the names of what\n"
+    "could not be read, still are.\n";
+
+namespace {
+
+/// What the command line asks for: the options of the run, and how much the command tells of it.
+struct ParsedArguments {
+    IndexCommandOptions options;
+    /// Neither the progress nor the summary is written.
+    bool quiet = false;
+};
+
+/// The parsed command line, or the text of a usage error (the usage text alone for help).
+std::variant<ParsedArguments, std::string> parseArguments(const std::vector<std::string>& arguments) {
     std::optional<std::string> folder;
     std::optional<std::string> store;
+    bool quiet = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help")
@@ -48,6 +60,10 @@
                 return "orvanta-index: --store needs a file\n" + std::string(kIndexCommandUsage);
             continue;
         }
+        if (argument == "--quiet") {
+            quiet = true;
+            continue;
+        }
         if (argument.starts_with("-") && argument != "-")
             return "orvanta-index: unknown option " + escapingControlCharacters(argument) + "\n" +
                    kIndexCommandUsage;
@@ -66,7 +82,17 @@
     // As named: the run settles its real path once, after its folder is made (settleStoreFile).
     if (store)
         options.storeFile = files::Path(*store);
-    return options;
+    return ParsedArguments{std::move(options), quiet};
+}
+
+} // namespace
+
+std::variant<IndexCommandOptions, std::string>
+parseIndexArguments(const std::vector<std::string>& arguments) {
+    std::variant<ParsedArguments, std::string> parsed = parseArguments(arguments);
+    if (std::string* usage = std::get_if<std::string>(&parsed))
+        return std::move(*usage);
+    return std::get<ParsedArguments>(std::move(parsed)).options;
 }
 
 namespace {
@@ -238,7 +264,7 @@
 } // namespace
 
 int runIndexCommand(const std::vector<std::string>& arguments, CommandConsole console) {
-    const auto parsed = parseIndexArguments(arguments);
+    const auto parsed = parseArguments(arguments);
     if (const std::string* usage = std::get_if<std::string>(&parsed)) {
         const bool help = usage->starts_with("usage:") &&
                           std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
@@ -247,7 +273,8 @@
         (help ? console.out : console.err) << *usage;
         return help ? 0 : 2;
     }
-    const IndexCommandOptions& options = std::get<IndexCommandOptions>(parsed);
+    const IndexCommandOptions& options = std::get<ParsedArguments>(parsed).options;
+    const bool quiet = std::get<ParsedArguments>(parsed).quiet;
     if (const std::optional<std::string> why = unreadableFolder(options.folder)) {
         console.err << "orvanta-index: cannot read the folder "
                     << escapingControlCharacters(options.folder.string()) << ": " << *why << "\n";
@@ -355,7 +382,11 @@
                                         std::vector<std::string>{MetadataQuery::localComputerScope},
                                         std::vector<std::string>{}),
         std::move(storage), std::make_unique<FolderURLProvider>(folder), nullptr);
-    ProgressDisplay display(console);
+    // A quiet run counts its progress all the same, and draws it on a stream without a buffer, which
+    // drops what is written to it. Errors go to the console's own stream.
+    std::ostream silence(nullptr);
+    CommandConsole progressConsole{console.out, quiet ? silence : console.err, console.terminal};
+    ProgressDisplay display(progressConsole);
     controller.setProgressObserver(
         [&display](const IndexingProgress& progress) { display.report(progress); });
 
@@ -401,6 +432,9 @@
         name("could not read", unreadable);
     for (const auto& entry : response->skipped)
         name("skipped", entry);
+    // The rest is the summary.
+    if (quiet)
+        return 0;
     console.out << "Indexed " << folderText << " into " << escapingControlCharacters(storePath) << " in "
                 << seconds(elapsed) << "\n"
                 << "  projects     " << response->projects.size() << "\n"
